The statement-count test only checks that an action on the desk stays under its limit. An action that does nothing at all, such as a press on a disabled navigator button or a pick that stores nothing, sends few or no statements and passes. Each counted action should also be shown to have had its effect: a move ends on the expected card with its rows and totals, and a pick leads to the card's next empty row. Of the navigator's card moves, only the step forward is counted today; going back, to the first card and to the last card should be held to the same limit.

The test runs a table of desk actions, three rounds each, and keeps the statement count of the last round. The only thing it asks of that count is `EXPECT_LE(sent, c.limit)`. An upper bound alone is a weak check here, because the cheapest possible action is one that never happens.

That can really occur. `DBNavigator::press` does nothing while its button is disabled, so if a regression left the Next button disabled, the "next card" case would send no move at all. The count would be 0, or close to it, `EXPECT_LE(0, 3)` would hold, and the test would report an excellent result for a broken window. A pick that is refused could behave in a similar way: refusing costs less than storing.

The final check that `m_errors` is empty catches only part of this. A refusal or an exception reaches the error box, but a disabled button raises nothing. So the loop needs positive evidence that the action happened, in the same round whose count is compared with the limit.

There is a second gap in the table. Both plain card moves, and the one after an adult pick, use Next. The fixture has a press for First, but it only returns the window to its starting point and is never counted as an action. Prior and Last are not pressed at all. The comment above the test says what a card move reads: the card, its rows for the grid with their count, and both totals. That is three statements whichever way the cursor goes, so the other three moves should meet the limit of 3 as well.

For the evidence, I first consider whether the case knows where it should end. Every case starts from the first card and `before` is fixed, so the destination is known: 2 for the plain next, 3 for the next from card 2, 1 for a pick. I therefore give each case an expected card and compare it with `Table1->currentRow() + 1`, since `currentRow()` is the display index and starts at 0.

The destination alone does not settle the move back to the first card. If its preparatory presses silently failed, the window would already be on card 1 and the final position would look right. So I also note the cards cursor's `rowId()` just before the counted action and compare it afterwards. For a move it must differ; for a pick it must be the same.

The choice of `rowId()` at that point is deliberate. `currentRow()` may have to ask the engine for the index, and reading it between `before` and the counted step could warm something up that the count is meant to include. `rowId()` is the id of the row the cursor already holds, so I expect no read from it. The display index is asked for only after the last round, when the count is complete.

For a pick, the window's contract is that it fills the current row, stores it and then opens the next empty row of the card. `Table2` emits `afterInsert` whenever a new row is opened, so a `QSignalSpy` around the counted step shows that the sequence got that far. I ask for at least one signal rather than exactly one, because the point is that the pick completed. I also require `Table2` to be in the Insert state afterwards.

I considered counting the card's stored rows before and after a pick instead. The number is not a steady signal: the comment already notes that the first round may pick over a stored row and later ones over a new row, so the total grows in some rounds and not in others. It would also put extra queries near the measured part. The signal holds in both situations.

For a move, I also check that the detail cursor reports `hasReadRange()` and that `Query1` and `Query2` are open. The first tells apart a detail that shows the card's rows from one that could not read them and shows nothing, which would be another cheap way to pass. The two totals are part of what the limit pays for, and the main window refreshes both when the card changes.

Take the plain "next card" case with a Next button that is wrongly disabled. Today `sent` is 0 and the case passes. With the new checks the row id is unchanged, so `otherCard` is false, and the cards cursor stands at index 0, which gives card 1 where the case expects 2. Both checks fail under the trace that names the action. When the button works, the id differs, the index is 1, the card is 2, and the limit of 3 is compared as before.

The new "previous card" case starts on card 1, steps to card 2 uncounted, and then counts Prior, which must end on card 1. I add a second Prior case that comes from the last card to card 3, because the rows of card 3 carry the other name and the drop-downs have to follow it. The First case starts from card 3 for the same reason, and Last goes straight from card 1 to card 4. Each has two warm-up rounds, so the names have been looked up and the statements prepared before the third round counts.

I keep everything in one test over one window rather than splitting moves and picks into separate tests. The existing limits are stated for a window that has already gone through the earlier cases, and a fresh window per group would change that starting state for no benefit here. The new moves go before the picks, and since every round begins with a press on First, the picks still start from the first card. The existing limits of 3 and 4 and their action texts stay as they are.

Structurally, one round becomes a fixture method that returns the count together with the evidence, and the case description moves into the fixture so that this method can take it. The loop then performs three rounds and checks only the last outcome, which keeps the evidence and the count from the same round. The remaining assumption is that Prior, First and Last cost the same as Next; the cursor's one-row seeks and the stated make-up of a card move support it, and the asserted limit now pins it down.

@@ -15,12 +15,15 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,23 @@
 
 class StatementCountTest : public ::testing::Test {
 public:
+    using Step = std::function<void(StatementCountTest&)>;
+    enum class Kind { CardMove, Pick };
+    struct Case {
+        const char* action;
+        Step before; // not counted
+        Step counted;
+        Kind kind;
+        int card; // the card the window is on afterwards
+        std::uint64_t limit;
+    };
+    // What one round of a case sent, and the signs that it did something.
+    struct Outcome {
+        std::uint64_t sent = 0;
+        bool otherCard = false; // the cards cursor left the row it stood on
+        int rowsOpened = 0;     // new assignment rows opened
+    };
+
     void SetUp() override {
         auto db = m_scratch.open();
         data::clinic::createTables(*db);
@@ -86,6 +106,12 @@
     void nextCard() {
         ClinicWindow::press(m_form->DBNavigator1, controls::DBNavigator::Button::Next);
     }
+    void priorCard() {
+        ClinicWindow::press(m_form->DBNavigator1, controls::DBNavigator::Button::Prior);
+    }
+    void lastCard() {
+        ClinicWindow::press(m_form->DBNavigator1, controls::DBNavigator::Button::Last);
+    }
     void firstCard() {
         ClinicWindow::press(m_form->DBNavigator1, controls::DBNavigator::Button::First);
     }
@@ -95,6 +121,37 @@
     void openChildrensList() { ClinicWindow::openList(m_form->DBLookupComboBox2); }
     void chooseChildrens() {
         ClinicWindow::choose(m_form->DBLookupComboBox2, QStringLiteral("Ванна"));
+    }
+
+    // One round of a case, from the first card. The card is noted by the row
+    // id its cursor holds: a display index might be asked of the engine.
+    Outcome perform(const Case& c) {
+        firstCard();
+        if (c.before)
+            c.before(*this);
+        const std::int64_t start = m_form->Table1->rowId();
+        const QSignalSpy opened(m_form->Table2, &data::TableCursor::afterInsert);
+        Outcome done;
+        done.sent = statementsOf([&] { c.counted(*this); });
+        done.otherCard = m_form->Table1->rowId() != start;
+        done.rowsOpened = int(opened.count());
+        return done;
+    }
+
+    // The action had its effect: a move brought the card's rows and totals
+    // with it, a pick went on to the card's next empty row.
+    void expectDone(const Case& c, const Outcome& done) {
+        EXPECT_EQ(m_form->Table1->currentRow() + 1, c.card);
+        if (c.kind == Kind::CardMove) {
+            EXPECT_TRUE(done.otherCard);
+            EXPECT_TRUE(m_form->Table2->hasReadRange());
+            EXPECT_TRUE(m_form->Query1->isOpen());
+            EXPECT_TRUE(m_form->Query2->isOpen());
+        } else {
+            EXPECT_FALSE(done.otherCard);
+            EXPECT_GE(done.rowsOpened, 1);
+            EXPECT_TRUE(m_form->Table2->state() == data::Dataset::State::Insert);
+        }
     }
 
     ScratchDatabase m_scratch;
@@ -112,42 +169,50 @@
 // and both totals. The two drop-downs show the grid row's name only when
 // their list has it, and their list follows the name: a name not looked up
 // since the list last changed costs each one statement, once.
+//
+// An action that does nothing (a press on a disabled button) keeps within any
+// limit, so the counted round must show its effect too.
 TEST_F(StatementCountTest, ACardMoveAndAPickStayWithinTheirStatements) {
-    using Step = std::function<void(StatementCountTest&)>;
-    struct Case {
-        const char* action;
-        Step before; // not counted
-        Step counted;
-        std::uint64_t limit;
-    };
     const Step next = [](StatementCountTest& t) { t.nextCard(); };
+    const Step prior = [](StatementCountTest& t) { t.priorCard(); };
+    const Step first = [](StatementCountTest& t) { t.firstCard(); };
+    const Step last = [](StatementCountTest& t) { t.lastCard(); };
     const std::vector<Case> cases = {
-        {"next card: the card, its grid and both totals", {}, next, 3},
-        {"next card whose rows have another name, looked up before", next, next, 3},
+        {"next card: the card, its grid and both totals", {}, next, Kind::CardMove, 2, 3},
+        {"next card whose rows have another name, looked up before",
+         next, next, Kind::CardMove, 3, 3},
+        {"previous card", next, prior, Kind::CardMove, 1, 3},
+        {"previous card whose rows have another name, looked up before",
+         last, prior, Kind::CardMove, 3, 3},
+        {"last card", {}, last, Kind::CardMove, kCards, 3},
+        {"first card, from one whose rows have another name",
+         [](StatementCountTest& t) {
+             t.nextCard();
+             t.nextCard();
+         },
+         first, Kind::CardMove, 1, 3},
         {"adult pick: the price read again, the row stored, the next row, the adult total",
          [](StatementCountTest& t) { t.openAdultList(); },
-         [](StatementCountTest& t) { t.chooseAdult(); }, 4},
+         [](StatementCountTest& t) { t.chooseAdult(); }, Kind::Pick, 1, 4},
         {"children's pick: the price by name, the row stored, the next row, both totals",
          [](StatementCountTest& t) { t.openChildrensList(); },
-         [](StatementCountTest& t) { t.chooseChildrens(); }, 4},
+         [](StatementCountTest& t) { t.chooseChildrens(); }, Kind::Pick, 1, 4},
         {"next card after an adult pick of another name",
          [](StatementCountTest& t) {
              t.openAdultList();
              t.chooseAdult();
          },
-         next, 3},
+         next, Kind::CardMove, 2, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
-        std::uint64_t sent = 0;
-        for (int round = 0; round < 3; ++round) {
-            firstCard();
-            if (c.before)
-                c.before(*this);
-            sent = statementsOf([&] { c.counted(*this); });
-        }
-        EXPECT_LE(sent, c.limit);
-        std::printf("[ statements ] %s: %llu\n", c.action, static_cast<unsigned long long>(sent));
+        Outcome done;
+        for (int round = 0; round < 3; ++round)
+            done = perform(c);
+        EXPECT_LE(done.sent, c.limit);
+        expectDone(c, done);
+        std::printf("[ statements ] %s: %llu\n", c.action,
+                    static_cast<unsigned long long>(done.sent));
     }
     EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join(QLatin1Char('\n')).toStdString();
 }
